Every call to `present()` clears the window, renders the whole draw list and presents it, even when nothing has changed since the previous frame. A still menu or a paused game therefore costs as much drawing as a moving scene, which wastes processor time and battery.

A frame identical to the one already in the window should not be drawn again. A changed picture, a window event or a renderer reset must still lead to a fresh draw. The main loop must not run faster under vsync because of this. For a frame that is not drawn, `lastFrameCost()` should report zero draw calls and zero covered area.

`present()` builds the director's draw list and then unconditionally clears the renderer, hands the list to `drawer_->render` and calls `SDL_RenderPresent`. Nothing in it asks whether the result differs from what the window already shows. For a still scene, each frame repeats the previous frame's work and ends with the same pixels. If the renderer is a software one, that work is probably the dearest part of the frame.

What decides the picture is easy to name, because `render` takes three arguments: the list, the visible area and the view rectangle. The clear colour is always opaque black. If those three inputs match the last drawn frame, and the pictures the batches refer to hold the same pixels, the new frame would be the same frame. I can therefore decide inside `present()`, without asking scenes or nodes to report that they changed.

The alternative is a dirty flag set by whatever changes the scene. That would avoid building the list too, but it would spread through the engine, and one forgotten setter would leave a stale window. Comparing the finished list costs a pass over its data each frame, but it cannot miss a change that reaches the renderer. I keep the build step and save only the drawing.

Skipping only the render call while still presenting is not an option. After `SDL_RenderPresent` the contents of the back buffer are undefined, so presenting again without drawing could show an old frame or garbage. A skipped frame has to leave out the clear, the render and the present together.

For the comparison I keep the last drawn list by swapping `list_` with `shown_` after drawing, which copies no vertices. Vertices are compared with `memcmp`, and a `static_assert` confirms that `DrawVertex` has no padding that could hold stray bytes. A byte comparison treats 0 and -0 as different, but that only causes an unnecessary draw. Indices are compared with the vector's own operator.

Batches need more care because they hold a raw `Texture*`. A texture may be destroyed after a frame, and a new one may be allocated at the same address, so comparing pointers could report a match between different pictures. I record each batch's `serial()` and `version()` at the time it is drawn, together with its blend mode and index range. The serial is unique in the process and the version rises when the pixels change. An untextured batch has its own flag, so it never passes for a textured one. The pointers left in `shown_` are never followed.

Take a still scene of two quads, which is eight vertices. Today two successive calls to `present()` clear, render and present twice. With the new lines the first call draws and records the frame. The second finds 160 equal bytes of vertices, equal indices, batches and rectangles, and draws nothing. Its cost then has `drawCalls` 0 and `coveredArea` 0.

Now suppose a picture's pixels are replaced by others of the same size, and its version goes from 3 to 4. The vertices, indices and batch ranges are all identical, so comparing the list alone would wrongly skip the frame. The recorded version 3 does not equal 4, so `isShown` returns false and the frame is drawn. This case is the reason for the separate batch record.

The window can also lose its picture while the game stands still, for instance when it is uncovered, restored or resized. I set `mustDraw_` on every `SDL_WINDOWEVENT` instead of choosing particular kinds. Some of these events, such as the pointer entering the window, do not need a redraw, but they are rare and one extra frame is cheap. With a letterboxed view, a resize might leave the view rectangle unchanged while the bars around it grow, and the flag covers that case as well. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` set it too. The flag starts true, so the first frame is always drawn.

Timing is the less obvious consequence. With vsync, `SDL_RenderPresent` is what holds the loop to the display's rate, so a skipped present would return at once and let the loop spin. The host also calls `pace(1.0 / o.fps)`, but I do not want the window's behaviour to rest on that call being made for every configuration. A skipped frame therefore sleeps out one refresh period itself when the renderer reports `SDL_RENDERER_PRESENTVSYNC`. Without vsync it returns at once, because presenting would not have been held to the display's rate either.

The arithmetic for such a sleep already exists in `pace`: a due time, a restart when far behind, and a delay in whole milliseconds. I move it into `sleepUntilDue`, which takes the time to count from by reference, so `pace` uses it with `paced_` and skipped frames use it with `shownAt_`. At 60 Hz the period is about 16.67 ms. If a skipped frame gets there 1 ms after the last present, it sleeps 15 ms, and `shownAt_` moves on to the due time so that the lost fraction does not accumulate. Because `pace` measures from its own last due time, the sleep in `present()` counts towards its frame and is not added on top.

The refresh rate comes from the current mode of the display that holds the window, read at each skipped frame. That keeps it right after the window moves to another monitor, and the call is made just before a sleep, so its cost hardly matters. SDL may fail or report a rate of 0 for an unknown display, and then 60 is assumed.

The cost figures change in meaning only for skipped frames. `buildSeconds` is still measured, because the list is still built. `submitSeconds` covers the comparison and any sleep, just as it covers the present and its vsync wait for a drawn frame. The drawer's own counters would still describe the last drawn frame, so I report zeros instead of repeating them. The host adds these figures to its statistics when asked, so its averages will fall for still scenes, which is accurate.

A test with a real window should present a still scene twice and expect draw calls above zero the first time and zero the second. It should then check that each of these brings a draw back: moving a node, replacing a texture's pixels at the same size, changing the visible area, and pushing an exposed window event followed by `pollEvents`. A loop of still frames on a vsync renderer should also take about as long as the refresh rate implies, with a generous margin because sleeps are inexact.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/log.h"
+#include "engine/texture.h"
 #include "image_codec.h"
 #include "offscreen_render.h"
 #include "platform/platforms.h"
@@ -28,6 +31,42 @@
   PlatformEvent e{};
   e.kind = k;
   return e;
+}
+
+// Assumed when the display does not tell its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+
+// A batch as it was drawn. Its texture may be gone by the next frame, and
+// another may take its address, so the picture is known by serial and version.
+struct DrawnBatch {
+  BlendMode blend = BlendMode::Alpha;
+  uint32_t firstIndex = 0;
+  uint32_t indexCount = 0;
+  bool textured = false;
+  uint64_t serial = 0;
+  uint32_t version = 0;
+  bool operator==(const DrawnBatch&) const = default;
+};
+
+DrawnBatch drawnBatch(const DrawBatch& b) {
+  DrawnBatch r;
+  r.blend = b.blend;
+  r.firstIndex = b.firstIndex;
+  r.indexCount = b.indexCount;
+  if (b.texture) {
+    r.textured = true;
+    r.serial = b.texture->serial();
+    r.version = b.texture->version();
+  }
+  return r;
+}
+
+// Compared as bytes, since this runs every frame; a false difference (0
+// and -0) only costs a redraw.
+bool sameVertices(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+  static_assert(sizeof(DrawVertex) == 2 * sizeof(Vec2) + sizeof(Color4B), "padding in DrawVertex");
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DrawVertex)) == 0);
 }
 
 class WindowPlatform : public Platform {
@@ -64,6 +103,9 @@
     if (!c.icon.empty()) setIcon(c.icon);
     updateFrameSize();
     lastMotion_ = SDL_GetTicks();
+    SDL_RendererInfo info;
+    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     last_ = SDL_GetPerformanceCounter();
     return true;
   }
@@ -97,33 +139,23 @@
     list_.clear();
     d->buildDrawList(list_);
     const Uint64 built = SDL_GetPerformanceCounter();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    drawer_->render(list_, d->getVisibleArea(), d->getViewRect());
-    SDL_RenderPresent(renderer_);
+    const Rect visible = d->getVisibleArea();
+    const Rect view = d->getViewRect();
+    const bool draw = mustDraw_ || !isShown(visible, view);
+    if (draw)
+      drawFrame(visible, view);
+    else if (vsync_)
+      sleepUntilDue(shownAt_, refreshSeconds());  // presenting would have waited
     const double hz = double(SDL_GetPerformanceFrequency());
     cost_.buildSeconds = double(built - start) / hz;
     cost_.submitSeconds = double(SDL_GetPerformanceCounter() - built) / hz;
-    cost_.drawCalls = drawer_->drawCalls();
-    cost_.coveredArea = drawer_->coveredArea();
+    cost_.drawCalls = draw ? drawer_->drawCalls() : 0;
+    cost_.coveredArea = draw ? drawer_->coveredArea() : 0;
   }
 
   FrameCost lastFrameCost() const override { return cost_; }
 
-  void pace(double seconds) override {
-    const double hz = double(SDL_GetPerformanceFrequency());
-    const Uint64 due = paced_ + Uint64(seconds * hz);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Far behind (a stall, a slow frame): start counting again from now.
-    if (paced_ == 0 || now >= due + Uint64(seconds * hz)) {
-      paced_ = now;
-      return;
-    }
-    // Whole milliseconds: the next frame is due from this one's due time,
-    // so the rate holds on average without spinning.
-    if (now < due) SDL_Delay(Uint32((double(due - now) / hz) * 1000.0));
-    paced_ = due;
-  }
+  void pace(double seconds) override { sleepUntilDue(paced_, seconds); }
 
   void waitForEvents(int ms) override { SDL_WaitEventTimeout(nullptr, ms); }
 
@@ -221,7 +253,14 @@
           out.push_back(event(PlatformEvent::Kind::Back));
         break;
       }
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        mustDraw_ = true;
+        break;
       case SDL_WINDOWEVENT:
+        // Uncovered, restored or resized, the window may have lost its
+        // picture; the other kinds are too rare to tell apart.
+        mustDraw_ = true;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: {
             updateFrameSize();
@@ -263,6 +302,64 @@
         event(background ? PlatformEvent::Kind::Background : PlatformEvent::Kind::Foreground));
   }
 
+  // Whether the window already shows what list_ would draw.
+  bool isShown(const Rect& visible, const Rect& view) const {
+    const std::vector<DrawBatch>& batches = list_.batches();
+    return visible == shownVisible_ && view == shownView_ &&
+           std::equal(batches.begin(), batches.end(), shownBatches_.begin(), shownBatches_.end(),
+                      [](const DrawBatch& b, const DrawnBatch& s) { return drawnBatch(b) == s; }) &&
+           list_.indices() == shown_.indices() &&
+           sameVertices(list_.vertices(), shown_.vertices());
+  }
+
+  // Draws and presents list_, and keeps it to compare the next frame with.
+  void drawFrame(const Rect& visible, const Rect& view) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    drawer_->render(list_, visible, view);
+    SDL_RenderPresent(renderer_);
+    shownAt_ = SDL_GetPerformanceCounter();
+    shownBatches_.clear();
+    for (const DrawBatch& b : list_.batches()) shownBatches_.push_back(drawnBatch(b));
+    std::swap(list_, shown_);
+    shownVisible_ = visible;
+    shownView_ = view;
+    mustDraw_ = false;
+  }
+
+  // Asked each time: the window may have moved to another display.
+  double refreshSeconds() const {
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+        mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kUsualRefreshRate);
+  }
+
+  // Sleeps until `seconds` after `since`, and moves `since` on to that time.
+  static void sleepUntilDue(Uint64& since, double seconds) {
+    const double hz = double(SDL_GetPerformanceFrequency());
+    const Uint64 due = since + Uint64(seconds * hz);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Far behind (a stall, a slow frame): start counting again from now.
+    if (since == 0 || now >= due + Uint64(seconds * hz)) {
+      since = now;
+      return;
+    }
+    // Whole milliseconds: the next frame is due from this one's due time,
+    // so the rate holds on average without spinning.
+    if (now < due) SDL_Delay(Uint32((double(due - now) / hz) * 1000.0));
+    since = due;
+  }
+
+  // The frame in the window. The texture pointers in shown_ may dangle:
+  // shownBatches_ stands for its batches.
+  DrawList shown_;
+  std::vector<DrawnBatch> shownBatches_;
+  Rect shownVisible_, shownView_;
+  Uint64 shownAt_ = 0;
+  bool mustDraw_ = true;  // the window may not hold that frame any more
+  bool vsync_ = false;
   bool background_ = false;
   bool minimized_ = false;
   Uint32 lastMotion_ = 0;
